The health tests mostly check the dependency check as a whole. Several operations it is built from, such as starting and listing the runtime, removing obsolete models and deciding when the macOS OCR helper must be rebuilt, have no test that calls them directly, although the model list and model changes reuse the runtime ones. Some rounding, size and line limits are also tested only with values that a wrong rule would satisfy. Please cover these operations, the first-run path that starts the runtime and then downloads, and those limits, without weakening any existing check.

The header promises more than these tests pin down. It says that the runtime operations are reused by the model list and by model changes, so their own contracts matter, not only what `ensure_ollama_ready` makes of them. If `start_ollama` returned the wrong value, or if removal ignored the set it is given, the failure would first show up in a caller that has little to do with the dependency check. I want a test next to each of those contracts.

The startup tests are the first place. The test just before the download tests ends by counting one started process, and the next test begins with a runtime that already answers but has a different model. A new machine is in neither state: the runtime is stopped and the model is absent, so a single check has to do both repairs. I add that case with an empty script, and I expect the start notice first and the download question second, one started process, and `MODEL` as the one installed model afterwards.

The opposite case belongs beside it. When the runtime answers and has the model, a check with `auto_setup` must start nothing, ask nothing and download nothing. Checking only for an empty error list would miss an unnecessary second start, because a runtime that is started twice can still end up ready. So I look at `serves()`, at `dialogs()` and at the `/api/pull` requests as well.

For `start_ollama` itself I check both results. With a one-second `serve-delay` it has to return true, and the listing must work straight after that. With `serve-never` and a wait of half a second it has to return false. I also use a tool that exits at once, because a process that was started and then died is not a ready runtime. I keep these waits short, since the false results have to sit through the whole timeout.

The listing has two layers with different failure rules. `ollama_list` is documented to throw `process::StartError` when the tool cannot be started, while `installed_ollama_models` is documented to be empty when the listing fails. I cover three failures: nothing listening on the port, a missing tool, and a tool that prints a model row and exits with status 1. The last one is the most useful, because code that parses the output without looking at the exit status would report `llama3:8b` as installed.

The download question has a test for a dialog that is left until its time limit. Two other routes also lead to the default button: a dialog program that succeeds without printing, and a session with no display at all. The dialog header says that a dialog that cannot be shown answers with the default button. I therefore expect one download in both cases, and no recorded dialog in the second. I point the progress window at a missing program there, so that the result depends only on the answer to the question.

Removal needs a test in which the given set and the runtime's real contents differ. `remove_obsolete_ollama_models` takes the installed set as a parameter, but a test that goes through the whole check probably always passes a fresh listing, so the two agree. In the new test the runtime has `llama3:8b` and `qwen2.5:3b`, and both are obsolete. With an empty set nothing may be deleted, with only `llama3:8b` in the set that model goes, and with a fresh listing the other one goes. The request log then holds two deletions, and the two printed lines follow the same order.

On macOS the existing test ends with an absent helper and an absent compiler. It does not reach the comparison of ages, which decides whether an installed helper is rebuilt. I add a small fixture function that writes a source file and sets the helper's modification time relative to it. A helper one minute newer must not need a rebuild, while one that is a minute older, or that is missing, must. I set the times explicitly and do not sleep between writes, because file systems differ in the resolution of their timestamps.

A newer helper must also get through `check_dependencies` on a machine without `xcrun`, because most users have no compiler. I do not write a whole-check test for an outdated helper without a compiler, since whether that is reported as an error still has to be checked. I call `rebuild_vision_helper` directly for its two known texts, and for a failing compiler I require only some error text, because its exact wording is not something I can infer.

The identity key test already checks the message for a failed `ssh-keygen`, and then moves on to a home folder that is a regular file. What matters after a failure is whether the next attempt can succeed. I check that no key file is left behind and that the real tool then creates one. I do this on a copy of `setup`, so the home folder case that follows still starts from the same `ssh_keygen` script as before.

The HTTP download receives the model as an argument, but a test that passes only `MODEL` cannot tell the argument from the configured model. With `other:1b` the request body, the installed set and the error text all have to name that tag. The test runtime's default stream ends in `success`, so the progress file should finish as `0\t0\tLocal AI model is ready.`. A refused connection and a reply with status 500 must both give an error text, and I leave that text open as well.

The `PullProgress` table has a real blind spot in its rounding case. For 1 of 8 bytes the share is 12.5%, and the expected 12 is also what plain truncation gives, so the case named "halves round to even" does not prove its own name. For 3 of 8 the share is 37.5%. Truncation gives 37, while rounding to even gives 38, so the two cases together separate both truncation and rounding half up from the intended rule. I also add a gigabyte total, a `success` event that still carries a total, and a negative total.

The size and output limits get the same treatment. `format_download_size` is checked at 1048576, which is "1 MB", but not one byte below it. 1048575 divided by 1024 is about 1023.999, so the text is "1024 KB", and 1073741823 gives "1024 MB" in the same way. For `clean_command_output`, the existing twenty lines contain no blank ones, so code that takes the last twelve raw lines and drops the blanks afterwards would pass. With a blank line after each of twelve numbered lines, such code would keep only six of them, and the new check expects all twelve. A thirteenth line then pushes out the first.

I considered replacing the whole-check tests with these smaller ones, but they cover the order of the steps, which separate calls cannot show. All the present checks therefore stay, and the new cases use the same fixture, scripts and matchers. Where the headers and existing checks do not settle a message, I assert only that there is one, so that the tests do not invent a contract.

@@ -189,6 +189,15 @@
     return shown;
   }
   std::string progress() const { return read_file(dir / "progress.txt"); }
+  // macOS with the fixture's OCR helper and a source for it. The helper is newer than the source
+  // by `newer`, or older when that is negative.
+  void mac_ocr_helper(std::chrono::seconds newer) {
+    setup.platform_name = "darwin";
+    setup.config.PERNEL_SOURCE = dir / "pernel.swift";
+    std::ofstream(setup.config.PERNEL_SOURCE) << "// source\n";
+    // Set from the source's own time, so the result does not hang on the clock's resolution.
+    stdfs::last_write_time(setup.config.PERNEL_EXECUTABLE, stdfs::last_write_time(setup.config.PERNEL_SOURCE) + newer);
+  }
   std::vector<pid_t> serves() {
     std::lock_guard<std::mutex> lock(serves_mutex_);
     return serves_;
@@ -294,6 +303,74 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   // One start for the whole wait, not one for each poll.
   EXPECT_EQ(serves().size(), 1u);
+}
+
+TEST_F(HealthTest, AStoppedRuntimeIsStartedBeforeTheModelIsAskedFor) {
+  // The state of a new machine: the runtime is installed but stopped, and it has no model yet.
+  stopped_runtime("");
+  answer_dialogs("Download");
+  EXPECT_THAT(ensure_ollama_ready(true, setup), ElementsAre());
+  // One check makes both repairs, the start first, since only a running runtime can download.
+  EXPECT_THAT(dialogs(),
+              ElementsAre(ElementsAre("Talvesh setup", "Starting the bundled local Ollama runtime.", "OK", "OK"),
+                          ElementsAre("Talvesh setup", download_question(), "Download", "Cancel", "Download")));
+  EXPECT_EQ(serves().size(), 1u);
+  EXPECT_EQ(installed_ollama_models(setup), std::set<std::string>{MODEL});
+}
+
+TEST_F(HealthTest, AReadyRuntimeIsLeftAlone) {
+  run_runtime("model " + MODEL + "\n");
+  EXPECT_THAT(ensure_ollama_ready(true, setup), ElementsAre());
+  // An empty error list alone would not show a needless second start or download.
+  EXPECT_TRUE(serves().empty());
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(runtime().bodies("/api/pull").size(), 0u);
+}
+
+TEST_F(HealthTest, StartIsTrueOnceTheListingAnswers) {
+  stopped_runtime("model " + MODEL + "\nserve-delay 1\n");
+  EXPECT_TRUE(start_ollama(setup));
+  EXPECT_EQ(serves().size(), 1u);
+  // True means usable at once: the caller may list the models without a wait of its own.
+  EXPECT_EQ(installed_ollama_models(setup), std::set<std::string>{MODEL});
+}
+
+TEST_F(HealthTest, StartIsFalseWhenNothingEverAnswers) {
+  setup.startup_timeout_seconds = 0.5;
+  stopped_runtime("serve-never\n");
+  EXPECT_FALSE(start_ollama(setup));
+
+  // A runtime that starts and ends at once is no more ready than one that never listens.
+  write_script(dir / "ollama", "exit 1\n");
+  setup.config.OLLAMA_EXECUTABLE = (dir / "ollama").string();
+  EXPECT_FALSE(start_ollama(setup));
+}
+
+TEST_F(HealthTest, InstalledModelsAreTheTagsOfTheListing) {
+  run_runtime("model " + MODEL + "\nmodel llama3:8b\n");
+  const process::RunResult listing = ollama_list(setup);
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_THAT(listing.out, HasSubstr(MODEL));
+  EXPECT_THAT(listing.out, HasSubstr("llama3:8b"));
+  // The tags alone: no column title and no other column of the listing gets into the set.
+  EXPECT_EQ(installed_ollama_models(setup), (std::set<std::string>{MODEL, "llama3:8b"}));
+}
+
+TEST_F(HealthTest, InstalledModelsAreEmptyWhenTheListingFails) {
+  // Nothing listens on the fixture's port, so the tool runs but cannot reach a runtime.
+  EXPECT_NE(ollama_list(setup).exit_code, 0);
+  EXPECT_TRUE(installed_ollama_models(setup).empty());
+
+  // A failing tool is not believed, even when it prints a row that looks like a model.
+  write_script(dir / "ollama", "printf 'NAME\\nllama3:8b\\n'\nexit 1\n");
+  setup.config.OLLAMA_EXECUTABLE = (dir / "ollama").string();
+  EXPECT_THAT(ollama_list(setup).out, HasSubstr("llama3:8b"));
+  EXPECT_TRUE(installed_ollama_models(setup).empty());
+
+  // Without the tool the plain listing throws, while the set is still just empty.
+  setup.config.OLLAMA_EXECUTABLE = (dir / "nowhere/ollama").string();
+  EXPECT_THROW(ollama_list(setup), process::StartError);
+  EXPECT_TRUE(installed_ollama_models(setup).empty());
 }
 
 TEST_F(HealthTest, ModelMissingIsDownloadedThroughTashpinAfterTheQuestionThenListed) {
@@ -356,6 +433,27 @@
   EXPECT_EQ(runtime().bodies("/api/pull").size(), 1u);
 }
 
+TEST_F(HealthTest, ASilentDialogTakesTheDefaultAndDownloads) {
+  run_runtime("");
+  setup.config.TASHPIN_EXECUTABLE = (dir / "no-tashpin").string();
+  // The fixture's dialog program prints nothing and exits with success, which is not a refusal.
+  EXPECT_EQ(pull_ollama_model(setup), "");
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(runtime().bodies("/api/pull").size(), 1u);
+}
+
+TEST_F(HealthTest, AQuestionThatCannotBeShownTakesTheDefaultAndDownloads) {
+  run_runtime("");
+  setup.config.TASHPIN_EXECUTABLE = (dir / "no-tashpin").string();
+  // The dialog program would refuse, so a download shows that it was not asked.
+  answer_dialogs("Cancel");
+  setup.dialog.display = false;
+  EXPECT_EQ(pull_ollama_model(setup), "");
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(runtime().bodies("/api/pull").size(), 1u);
+  EXPECT_TRUE(installed_ollama_models(setup).contains(MODEL));
+}
+
 TEST_F(HealthTest, AFailedDownloadCarriesTheRuntimesOutputThroughTashpin) {
   // Each `pull` line is one event of the download's reply; the second carries the failure.
   run_runtime("pull {\"status\":\"pulling manifest\"}\npull {\"error\":\"pull model manifest: file does not exist\"}\n");
@@ -433,6 +531,27 @@
   EXPECT_EQ(installed_ollama_models(setup), (std::set<std::string>{MODEL, "llama3:8b"}));
 }
 
+TEST_F(HealthTest, RemovalGoesByTheInstalledModelsItIsGiven) {
+  run_runtime("model llama3:8b\nmodel qwen2.5:3b\n");
+  setup.config.OLLAMA_OBSOLETE_MODELS = {"llama3:8b", "qwen2.5:3b"};
+  PrintedLines printed;
+  // The runtime has both models, but the caller names none of them as installed.
+  remove_obsolete_ollama_models({}, setup);
+  EXPECT_EQ(runtime().bodies("/api/delete").size(), 0u);
+  EXPECT_TRUE(printed.all().empty());
+
+  const std::set<std::string> only_first = {"llama3:8b"};
+  remove_obsolete_ollama_models(only_first, setup);
+  EXPECT_EQ(installed_ollama_models(setup), std::set<std::string>{"qwen2.5:3b"});
+
+  // A fresh listing names the one that is left, and the model already gone is not tried again.
+  remove_obsolete_ollama_models(installed_ollama_models(setup), setup);
+  EXPECT_TRUE(installed_ollama_models(setup).empty());
+  EXPECT_EQ(runtime().bodies("/api/delete").size(), 2u);
+  EXPECT_THAT(printed.all(), ElementsAre("Removed obsolete Ollama model: llama3:8b",
+                                         "Removed obsolete Ollama model: qwen2.5:3b"));
+}
+
 TEST_F(HealthTest, AFailedRemovalIsPrintedAndTheCheckGoesOn) {
   // The runtime refuses the deletion with status 500 while everything else still works.
   run_runtime("model " + MODEL + "\nmodel qwen2.5:3b\nreply /api/delete 500 {\"error\":\"model is busy\"}\n");
@@ -489,6 +608,42 @@
   stdfs::create_directories(setup.config.PERNEL_SOURCE.parent_path());
   std::ofstream(setup.config.PERNEL_SOURCE) << "// source\n";
   EXPECT_THAT(check_dependencies(false, false, setup), ElementsAre("xcrun is missing; install Xcode Command Line Tools"));
+}
+
+TEST_F(HealthTest, MacOcrHelperNeedsARebuildWhenOlderThanItsSourceOrMissing) {
+  mac_ocr_helper(std::chrono::minutes(1));
+  EXPECT_FALSE(vision_helper_needs_rebuild(setup));
+  // The source changed after the helper was built, as after an update of the sources.
+  mac_ocr_helper(-std::chrono::minutes(1));
+  EXPECT_TRUE(vision_helper_needs_rebuild(setup));
+  stdfs::remove(setup.config.PERNEL_EXECUTABLE);
+  EXPECT_TRUE(vision_helper_needs_rebuild(setup));
+}
+
+TEST_F(HealthTest, ACurrentMacOcrHelperNeedsNoCompiler) {
+  run_runtime("model " + MODEL + "\n");
+  mac_ocr_helper(std::chrono::minutes(1));
+  // Most machines have no compiler, which must not matter while there is nothing to build.
+  setup.xcrun = (dir / "no-xcrun").string();
+  EXPECT_THAT(check_dependencies(false, false, setup), ElementsAre());
+}
+
+TEST_F(HealthTest, RebuildingTheMacOcrHelperSaysWhatWentWrong) {
+  setup.platform_name = "darwin";
+  setup.config.PERNEL_EXECUTABLE = (dir / "Frameworks/pernel").string();
+  setup.config.PERNEL_SOURCE = dir / "pernel.swift";
+  setup.xcrun = (dir / "no-xcrun").string();
+  EXPECT_EQ(rebuild_vision_helper(setup), "Vision OCR source is missing");
+
+  std::ofstream(setup.config.PERNEL_SOURCE) << "// source\n";
+  EXPECT_EQ(rebuild_vision_helper(setup), "xcrun is missing; install Xcode Command Line Tools");
+
+  // A compiler that is there but fails. An empty text would mean that the helper was built, so
+  // there must be some text; its wording is left open here.
+  write_script(dir / "xcrun", "echo 'error: no such module' >&2\nexit 1\n");
+  setup.xcrun = (dir / "xcrun").string();
+  EXPECT_NE(rebuild_vision_helper(setup), "");
+  EXPECT_FALSE(executable_exists(setup.config.PERNEL_EXECUTABLE));
 }
 
 TEST(DependencyReport, TheTextByteForByte) {
@@ -547,6 +702,13 @@
   setup.ssh_keygen = (dir / "ssh-keygen").string();
   // The tool's error output is added to the message without its final line break.
   EXPECT_EQ(ensure_ollama_identity_key(setup), "Could not create Ollama identity key: Saving key failed: disk full");
+  // The failure leaves nothing that a later check would take for a key, so the next attempt, with
+  // a tool that works, makes it. A copy of the setup keeps the failing tool for the case below.
+  EXPECT_FALSE(stdfs::exists(ollama_key(setup)));
+  HealthSetup repaired = setup;
+  repaired.ssh_keygen = "/usr/bin/ssh-keygen";
+  EXPECT_EQ(ensure_ollama_identity_key(repaired), "");
+  EXPECT_TRUE(stdfs::exists(ollama_key(repaired)));
 
   // A regular file stands where the home folder should be, so .ollama cannot be created under it.
   std::ofstream(dir / "home-file") << "";
@@ -573,6 +735,32 @@
   EXPECT_EQ(pull_ollama_model_with_progress(MODEL, setup), "Could not download Ollama model " + MODEL + ": no space left");
   // The failure writes no progress of its own; the line from the manifest event remains.
   EXPECT_EQ(progress(), "0\t0\tChecking the model download…");
+}
+
+TEST_F(HealthTest, HttpDownloadIsForTheModelItIsGivenNotTheConfiguredOne) {
+  // With no `pull` line the runtime sends its usual events, the last of which is "success".
+  run_runtime("");
+  EXPECT_EQ(pull_ollama_model_with_progress("other:1b", setup), "");
+  EXPECT_EQ(runtime().bodies("/api/pull"), std::vector<std::string>{"{\"model\": \"other:1b\", \"stream\": true}"});
+  EXPECT_EQ(installed_ollama_models(setup), std::set<std::string>{"other:1b"});
+  EXPECT_EQ(progress(), "0\t0\tLocal AI model is ready.");
+  // The question belongs to the first-run download; here the user has already chosen the model.
+  EXPECT_TRUE(dialogs().empty());
+
+  runtime().rewrite_script("pull {\"error\":\"no space left\"}\n");
+  EXPECT_EQ(pull_ollama_model_with_progress("other:1b", setup), "Could not download Ollama model other:1b: no space left");
+}
+
+TEST_F(HealthTest, HttpDownloadWithoutAStreamIsAnError) {
+  // Nothing listens on the fixture's port. The reason is the system's, so only its presence counts.
+  EXPECT_NE(pull_ollama_model_with_progress(MODEL, setup), "");
+  EXPECT_THAT(progress(), ::testing::Not(HasSubstr("is ready")));
+
+  // The runtime answers but refuses the download outright, before any event.
+  run_runtime("reply /api/pull 500 {\"error\":\"registry unavailable\"}\n");
+  EXPECT_NE(pull_ollama_model_with_progress(MODEL, setup), "");
+  EXPECT_THAT(progress(), ::testing::Not(HasSubstr("is ready")));
+  EXPECT_TRUE(installed_ollama_models(setup).empty());
 }
 
 TEST(PullProgress, FromOneEvent) {
@@ -590,6 +778,14 @@
       {"bytes", {{"status", "pulling x"}, {"total", 4 * 1048576}, {"completed", 1048576}},
        {1048576, 4 * 1048576, "Downloading local AI model " + m + " — 25% (1 MB of 4 MB)"}},
       {"halves round to even", {{"total", 8}, {"completed", 1}}, {1, 8, "Downloading local AI model " + m + " — 12% (1 bytes of 8 bytes)"}},
+      // 37.5%: here the even neighbour is the upper one, which cutting off the fraction would miss.
+      {"halves round up to even", {{"total", 8}, {"completed", 3}},
+       {3, 8, "Downloading local AI model " + m + " — 38% (3 bytes of 8 bytes)"}},
+      {"gigabytes", {{"total", 2147483648}, {"completed", 1073741824}},
+       {1073741824, 2147483648, "Downloading local AI model " + m + " — 50% (1.0 GB of 2.0 GB)"}},
+      {"success with a total", {{"status", "success"}, {"total", 100}, {"completed", 100}},
+       {100, 100, "Downloading local AI model " + m + " — 100% (100 bytes of 100 bytes)"}},
+      {"success with a negative total", {{"status", "success"}, {"total", -1}}, {0, 0, "Local AI model is ready."}},
       {"completed capped at the total", {{"total", 100}, {"completed", 150}},
        {100, 100, "Downloading local AI model " + m + " — 100% (100 bytes of 100 bytes)"}},
       {"negative counts are 0", {{"total", 100}, {"completed", -5}},
@@ -615,7 +811,9 @@
   const std::pair<int64_t, const char*> cases[] = {
       {1536, "2 KB"},          {1073741824, "1.0 GB"}, {1023, "1023 bytes"}, {-7, "0 bytes"},
       {1024, "1 KB"},          {1048576, "1 MB"},      {1572864, "2 MB"},    {5368709120, "5.0 GB"},
-      {2254857830, "2.1 GB"},
+      {2254857830, "2.1 GB"},  {0, "0 bytes"},         {1, "1 bytes"},
+      // One byte below a power the smaller unit still applies, rounded to its full 1024.
+      {1048575, "1024 KB"},    {1073741823, "1024 MB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(format_download_size(bytes), expected) << bytes;
 }
@@ -631,6 +829,16 @@
   EXPECT_EQ(clean_command_output(many), "line 9\nline 10\nline 11\nline 12\nline 13\nline 14\nline 15\nline 16\n"
                                         "line 17\nline 18\nline 19\nline 20");
   EXPECT_EQ(clean_command_output(" \r\n\t"), "");
+  // The limit counts lines with text: twelve of them all stay although a blank line follows each.
+  // A thirteenth pushes out the first.
+  std::string spaced, twelve;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    spaced += "  " + text + " \r\n\n";
+    twelve += (i == 1 ? "" : "\n") + text;
+  }
+  EXPECT_EQ(clean_command_output(spaced), twelve);
+  EXPECT_EQ(clean_command_output(spaced + "line 13"), twelve.substr(twelve.find('\n') + 1) + "\nline 13");
 }
 
 TEST(ExecutableExists, FileWithAnExecuteBit) {
